When `openFor` has to widen an object's open options and the open that follows fails, the object keeps the widened options. One put refused for a context option therefore also makes later gets and inquiries fail, because each implicit open asks again for the option that was refused. After a failed `openFor`, `openOptions()` should report the options the object had before the call, and a later open should use those. The object stays closed, and the failure's codes stay as the open left them. An `openFor` that succeeds must behave as it does today.

`openFor` changes `openOptions_` in place. Once it finds that the required bits are missing, it closes the object if necessary, clears the input modes when a new one is asked for, and ORs the required bits into `openOptions_`. Only then does it call `open()`, in the condition that also decides about `kCursorLost`. If `open()` fails, `openFor` returns `isOpen()`, which is false, and nothing restores the old options. The field therefore records what was requested, although no open with those options ever succeeded.

This matters because `openOptions_` is the starting point for the next call. `openFor` only ever adds to it, except that one input mode replaces another. A bit that the queue manager refuses therefore stays in the field and goes out with each later open, even when the operation behind that open has no use for it. The implicit opens of a get, a put, an inquiry or a set go through `openOrFail`, which hands its `required` argument to `openFor`, so an application can run into this without ever calling `openFor` itself.

Take an object that is open with `XKOO_INPUT_SHARED` and `XKOO_INQUIRE`, which is 0x22. A put that needs `XKOO_SET_ALL_CONTEXT` requires 0x800, and the context rule adds `XKOO_OUTPUT`, so the requirement becomes 0x810. The present lines close the object, set the options to 0x832 and open. Suppose the user has no authority to set context and the open is refused. The object is now closed with 0x832. The next plain get calls `openFor(0)`, finds an input mode already set, leaves the options alone and opens with 0x832, so it is refused as well. With the options put back to 0x22, the same get opens with 0x22, which worked before the put.

The input modes show the same fault in another form. An object with 0x22 that is asked for `XKOO_INPUT_EXCLUSIVE` loses the shared bit and goes to 0x24. If the queue is in use, the open fails and the shared mode is gone from the object. A later get with a requirement of 0 accepts any input mode, so it tries the exclusive one again. ORing the old bits back in would not be enough here, because 0x26 would hold two modes that exclude one another. The whole previous value has to be restored.

The simplest fix would be to save `openOptions_` at the top and restore it at the end. But the present body tests and updates the field in two branches, and both go through the `closeForReopen` lambda, which also records the cursor state. I prefer to separate the two concerns. A small function in the unnamed namespace works out which options would serve the request, without touching the object. `openFor` then has one place where it stores the new value and one where it takes it back. The rules keep their order: a requirement of 0, then covered context options, then the added output option, then the exchange of input modes.

That function returns the present value unchanged when it is already enough, so for an open object an equal result means there is nothing to do and `openFor` returns true at once. For any valid option value this is the same decision as today. When a required bit is missing, the result contains it and so differs from the present value. When no bit is missing, the function returns before it exchanges any input modes. The covering of weaker context options still applies only to an object that was open on entry, so I remember that state in a local variable before the close changes it.

I take the previous options after the close and not before it. `closeTemporarily` is virtual, and a derived class may well adjust the options while it closes. The present code applies its additions to whatever the field holds after the close, and I want to keep that. The options are therefore worked out twice for an open object: once to decide whether a reopen is needed, and once to build the value for the open. It is a few bit operations, so the cost does not matter.

I considered going further and reopening the object with its old options after a refusal, so that the caller would get back an open object. I decide against it. The second open would probably replace the completion code and reason of the first, and those are what tell the caller why the request failed. It would also cost another call to the queue manager, which could fail too. Leaving the object closed is what happens today, and with implicit open on, the next operation opens it anyway.

The failure path covers more than a refusal by the queue manager. Whenever `open()` returns false, the options go back, whatever the cause. If `closeTemporarily` refuses, `openFor` returns before it stores anything, so the options are untouched there, as they are now. If the manager cannot be connected, the function also returns before it looks at the options. An open that ends in a warning should still count as open, and in that case the widened options stay, because they are in force.

The cursor rule keeps its meaning. `cursorWasValid` is still read before the close, and `kCursorLost` is still set only when a valid cursor was given up and the reopen worked. Since a failed open now returns early, the last condition needs to test only `cursorWasValid`. The comment above it remains true word for word.

One difference is visible to applications. Code that calls `openFor` with some option, sees it fail and then retries with a plain `open()` used to get the widened options on the retry. It will now get the earlier ones, and has to repeat `openFor` to ask for the option again. I think that is the right reading of a failed request, and I add it to the comments on `openFor` and `openOrFail`.

A test should make the widened open fail and then check that `openOptions()` is back to its earlier value, that `isOpen()` is false and that the reason is still the one from the refused open. It should then let a call with a requirement of 0 succeed and check that the old options were used. The exclusive case deserves its own check, since it proves that the shared bit returns and the exclusive bit goes. A closed object that starts with only `XKOO_INQUIRE` covers the path without a close. The successful paths need a check that a covered context option causes no reopen.

@@ -39,6 +39,30 @@
     std::memcpy(od.DynamicQName, "VDX.*", 5);
   });
   return gxkodDefault;
+}
+
+// The options with which an open also serves the required ones: the present options themselves when
+// they are enough. Only works the value out, so the caller can still fall back on the present one.
+int32_t optionsToServe(int32_t present, long required, bool objectOpen) {
+  // A requirement of 0 means that any input mode will do; the queue's default is added when none
+  // is set.
+  if (required == 0)
+    return (present & kInputOptions) != 0 ? present : present | XKOO_INPUT_AS_Q_DEF;
+  if (objectOpen) {
+    // A stronger context option covers the weaker ones, which saves a reopen. If
+    // XKOO_SET_ALL_CONTEXT is open and XKOO_PASS_IDENTITY_CONTEXT is required, nothing remains
+    // to be added.
+    if (present & (XKOO_PASS_ALL_CONTEXT | XKOO_SET_IDENTITY_CONTEXT | XKOO_SET_ALL_CONTEXT))
+      required &= ~long(XKOO_PASS_IDENTITY_CONTEXT);
+    if (present & XKOO_SET_ALL_CONTEXT)
+      required &= ~long(XKOO_PASS_ALL_CONTEXT | XKOO_SET_IDENTITY_CONTEXT);
+  }
+  // Context options are used when putting messages, so they bring the output option with them.
+  if (required & kContextOptions) required |= XKOO_OUTPUT;
+  if ((present & required) == required) return present;
+  // The input modes exclude one another, so a new one replaces the old one and is not added to it.
+  if (required & kInputOptions) present &= ~int32_t(kInputOptions);
+  return present | int32_t(required);
 }
 
 bool allZero(const uint8_t* bytes, size_t n) {
@@ -189,54 +213,40 @@
 // Makes sure the object is open with at least the required options, and reopens it when they are
 // missing. An object open with XKOO_INPUT_SHARED and asked for XKOO_INPUT_EXCLUSIVE is closed,
 // loses the shared bit, gains the exclusive one and is opened again. Its other options stay.
+// When that open fails, the object stays closed and has its earlier options again, so a later open
+// does not ask for what was refused here.
 bool FjoObj::openFor(const long requiredOptions) {
   fjo::Traced traced(xk::fn::FjoObject_openFor, *this);
   if (manager_ == nullptr)
     return failed("FjoObject::openFor (error): no connection reference",
                   XKRC_NO_CONNECTION_REFERENCE);
   if (!connectManager()) return false;
-  long required = requiredOptions;
+  const bool wasOpen = isOpen();
   bool cursorWasValid = false;
-  auto closeForReopen = [&] {
-    if (!isOpen()) return true;
+  if (wasOpen) {
+    if (optionsToServe(openOptions_, requiredOptions, wasOpen) == openOptions_) return true;
     // Must be read before the close, which sets status_ to zero.
     cursorWasValid = (status_ & kCursorValid) != 0;
-    return closeTemporarily();
-  };
-  if (required != 0) {
-    if (isOpen()) {
-      // A stronger context option covers the weaker ones, which saves a reopen. If
-      // XKOO_SET_ALL_CONTEXT is open and XKOO_PASS_IDENTITY_CONTEXT is required, nothing remains
-      // to be added.
-      if (openOptions_ & (XKOO_PASS_ALL_CONTEXT | XKOO_SET_IDENTITY_CONTEXT | XKOO_SET_ALL_CONTEXT))
-        required &= ~long(XKOO_PASS_IDENTITY_CONTEXT);
-      if (openOptions_ & XKOO_SET_ALL_CONTEXT)
-        required &= ~long(XKOO_PASS_ALL_CONTEXT | XKOO_SET_IDENTITY_CONTEXT);
-    }
-    // Context options are used when putting messages, so they bring the output option with them.
-    if (required & kContextOptions) required |= XKOO_OUTPUT;
-    if ((openOptions_ & required) != required) {
-      if (!closeForReopen()) return false;
-      // The input modes exclude one another, so a new one replaces the old one and is not added to
-      // it.
-      if (required & kInputOptions) openOptions_ &= ~int32_t(kInputOptions);
-      openOptions_ |= int32_t(required);
-    }
-  } else if ((openOptions_ & kInputOptions) == 0) {
-    // A requirement of 0 means that any input mode will do; the queue's default is added when none
-    // is set.
-    if (!closeForReopen()) return false;
-    openOptions_ |= XKOO_INPUT_AS_Q_DEF;
+    if (!closeTemporarily()) return false;
+  }
+  // Read after the close: closeTemporarily is virtual, and an override may adjust the options.
+  const int32_t previousOptions = openOptions_;
+  openOptions_ = optionsToServe(previousOptions, requiredOptions, wasOpen);
+  if (!open()) {
+    // The whole value goes back, since an input mode may have been replaced and not just added.
+    openOptions_ = previousOptions;
+    return false;
   }
   // The new handle has no browse position. The flag is set only if a valid cursor was given up and
   // the reopen succeeded.
-  if (!isOpen() && open() && cursorWasValid) status_ |= kCursorLost;
+  if (cursorWasValid) status_ |= kCursorLost;
   return isOpen();
 }
 
 // The caller decides in satisfied whether the present open options are enough. If not, the object
 // is reopened when implicit open is allowed; otherwise the reason tells an open object with the
-// wrong options from a closed one.
+// wrong options from a closed one. The object keeps the required options only if the reopen
+// succeeds.
 bool FjoObj::openOrFail(bool satisfied, long required, const char* method) {
   if (isOpen() && satisfied) return true;
   if (behavior() & kImplicitOpen) return openFor(required);
